Scans located by path through the Python module are read with no regard for memory. A batch also reads the next scan while the current one is searched, so one oversized scan, or two large ones side by side, can exhaust the Python process. Let callers pass an optional `memory_limit` in bytes to `locate_path` and `locate_paths`. A scan that cannot fit should fail at the "read" step, and the next scan should wait when both do not fit. A limit of zero is a ValueError, and omitting it changes nothing. Add `memory_need(path)`, giving a scan's estimated bytes from its header.

Today `locatePath` calls `prepareScan(model_.grid, path)` with nothing else, so the scan is read whatever its size. `locatePaths` builds `ReadAhead ahead(model_.grid, true)`, which prepares the next path while the current one is searched. In both cases no one asks whether the memory is there. If it is not, the host may kill the whole Python process, and the results a notebook or service holds go with it.

The library already has what is needed. `prepareScan` takes an optional `MemoryBudget`, and so does the `ReadAhead` constructor. With a budget, a scan that cannot fit is refused before its voxels are read, and a scan read ahead that does not fit beside the current one is put off until its turn. The module simply never passes a budget, so the cause is a missing argument here and not a missing mechanism below.

I therefore add an optional limit to the two calls that take paths and build the budget from it. The alternative is to compute sizes here and switch reading ahead off for large scans. That would repeat the estimate's arithmetic in a second place, and it would give up reading ahead for the whole batch when only one pair of scans is too big. The budget decides scan by scan, which is what a batch wants.

The limit has to come from the caller. I could pick a default from the machine's free memory, but a Python process also holds the user's own arrays, and a guessed limit would start refusing scans that are located today. With `None` as the default, `memoryBudget` returns a null pointer. `prepareScan` already defaults its budget to null, and so does `ReadAhead`, so a call without the new argument takes the same path as before.

The estimate depends on what is kept beside the search and on the number of threads. The module hands back only the result's text, so I pass an empty `KeptOutputs`: no window and no view planes. For the threads I pass `platform::workerCount()`, the default count for loops in this process. The budget and `memory_need` use the same two values, so their figures rest on the same assumptions.

Lifetime is the point that needs care. A `PreparedScan` holds a reservation that points back to its budget and gives its share back when it is destroyed, and `ReadAhead` requires the budget to outlive it. In `locatePath` the budget is declared before the block that holds `prepared`. In `locatePaths` it is declared before `ahead`. Destruction runs in reverse order, so the budget goes last, also when the `done` callable raises and the loop is left early.

`MemoryBudget` holds a mutex, so it can be neither copied nor moved. A helper that returned `std::optional<MemoryBudget>` from a local variable would not compile. A `std::unique_ptr` avoids this, and its `get()` gives exactly the nullable pointer that both library calls expect.

Take two int16 scans of 512 x 512 x 600 voxels and a limit of 1,000,000,000 bytes. The voxels of one scan are 314,572,800 bytes, and the library's own notes put the whole need of one at about 0.68 GB with the process included. Under the present lines the second scan is read while the first is searched, whatever the machine can hold. With the limit, the first is admitted. The second would bring the sum above the limit, so it is not read ahead, and it is prepared when `take` asks for it after the first is finished. Both should be located, only with less overlap.

Now take one scan of 512 x 512 x 2000 voxels and a limit of 1,500,000,000 bytes. Its int16 voxels alone are 1,048,576,000 bytes, and the same notes estimate about 2.05 GB with the process. Today the read starts regardless. With the limit it is refused from its header, and the outcome carries the budget's reason, which states both figures. In `locate_paths` the other scans go on, because `done` is called for a refused scan as for any other.

A refused scan has no image, and the search step probably reports "read" in that case, as it does for a damaged file. I keep that step rather than adding a third one, since Python code on the other side probably branches on the existing two values. The comment on the outcome described "read" only as a scan that could not be read, so I widen it to cover a refusal for memory.

Odd limits need an answer too. A zero limit is almost certainly a mistake, for instance a failed size lookup, and I would rather raise ValueError than refuse every scan or let someone read zero as unlimited. A negative number cannot be converted to `uint64_t`, so pybind11 rejects it with a TypeError before the method runs. A positive limit below the process's own share is valid and should refuse each scan.

Choosing a limit is guesswork without the estimate, hence `memory_need`. It passes `readScan` an admission callback that records `estimateScanNeed` and then returns a refusal, so the read ends once the header is checked and before anything is allocated for the voxels. I prefer this to `checkOnly`, which also verifies the file against its header and would probably inflate a compressed scan completely just to answer a question about its size. If the callback is never reached, the header was not usable and the reader's message becomes an OSError.

The returned dict gives `reading_bytes`, the three parts held during the search, `total_bytes` as the larger of the two phases, and `process_bytes` separately. The process share is counted once against a limit and not once per scan, so folding it into the total would mislead anyone adding up several scans. The limit belongs to one call: two threads calling `locate_path` at once each have their own budget, and the caller has to divide the memory between them.

Tests should pin down that calls without `memory_limit` return the same tuples as before and that zero raises ValueError. A small scan with a limit of one byte should come back not ok, with the step "read" and a non-empty error. A batch of two scans, with a limit that holds one but not both, should locate both with the same text as without a limit. For `memory_need`, `total_bytes` should be at least `scan_bytes`, and a missing path should raise OSError. Whether `process_bytes` plus `total_bytes` is exactly the smallest limit that admits a scan still has to be checked against the budget's comparison, so I do not promise it in the comment.

@@ -29,6 +29,7 @@
 #include "locator/batch_report.h"
 #include "locator/locate_scan.h"
 #include "locator/read_ahead.h"
+#include "locator/scan_budget.h"
 #include "locator/scan_jobs.h"
 #include "model_builder/evaluation.h"
 #include "model_builder/model_build.h"
@@ -99,8 +100,8 @@
 }
 
 // What a locate call hands back: the result file's text, or why the scan failed and at which
-// step ("read": the scan could not be read; "scan": read but not searchable), with the failed
-// result file's text.
+// step ("read": the scan could not be read, or was refused for the memory it needs; "scan": read
+// but not searchable), with the failed result file's text.
 struct Outcome {
     bool ok = false;
     std::string json;
@@ -110,6 +111,19 @@
 
 py::tuple toTuple(const Outcome& o) {
     return py::make_tuple(o.ok, o.json, o.failedStep, o.error);
+}
+
+// The budget that holds one call's scans to `limit` bytes for the process, or null without a
+// limit. Nothing is kept beside a search (no window, no views): only the result's text is handed
+// back. It must outlive the scans prepared with it.
+std::unique_ptr<MemoryBudget> memoryBudget(const std::optional<uint64_t>& limit,
+                                           const ModelGrid& grid) {
+    if (!limit) return nullptr;
+    if (*limit == 0)
+        throw py::value_error(
+            "memory_limit: 0 bytes; give a positive number of bytes, or None for no limit");
+    return std::make_unique<MemoryBudget>(*limit, "memory_limit", grid, KeptOutputs{},
+                                          platform::workerCount());
 }
 
 class Model {
@@ -200,6 +214,34 @@
         return out;
     }
 
+    // What locating the scan at path takes in bytes, estimated from its header: while it is
+    // read; the scan, the grid windows and the filter's arrays held while it is searched; the
+    // most it holds at once (total); and the process's own share, which a memory limit counts
+    // once however many scans are held. Raises OSError when the header cannot be used.
+    py::dict memoryNeed(const std::string& path) const {
+        std::optional<ScanNeed> need;
+        ScanResult read;
+        {
+            py::gil_scoped_release release;
+            // Asked once the header is checked; refusing ends the read before anything is
+            // allocated for the voxels.
+            read = readScan(path, [&](const ScanExtent& extent) {
+                need = estimateScanNeed(extent, model_.grid, KeptOutputs{},
+                                        platform::workerCount());
+                return std::string("only its header was wanted");
+            });
+        }
+        if (!need) raiseOSError(read.error);
+        py::dict d;
+        d["reading_bytes"] = need->reading;
+        d["scan_bytes"] = need->scan;
+        d["grid_bytes"] = need->grid;
+        d["filter_bytes"] = need->filter;
+        d["total_bytes"] = need->total();
+        d["process_bytes"] = kProcessBaseBytes;
+        return d;
+    }
+
     // Raises ValueError for names the model lacks, as locate --landmark refuses them.
     void checkLandmarks(const std::vector<std::string>& names) const {
         if (names.empty()) return;
@@ -220,27 +262,35 @@
         if (!selectLandmarks(names_only, names, error)) throw py::value_error(error);
     }
 
+    // memoryLimit, when given, is the bytes the process may use: a scan whose header promises
+    // more is refused before its voxels are read.
     py::tuple locatePath(const std::string& path, uint32_t seed,
-                         const std::vector<std::string>& names, const std::string& scanId) {
+                         const std::vector<std::string>& names, const std::string& scanId,
+                         const std::optional<uint64_t>& memoryLimit) {
         checkLandmarks(names);
+        const std::unique_ptr<MemoryBudget> budget = memoryBudget(memoryLimit, model_.grid);
         Outcome o;
         {
             py::gil_scoped_release release;
-            PreparedScan prepared = prepareScan(model_.grid, path);
+            PreparedScan prepared = prepareScan(model_.grid, path, budget.get());
             o = locate(prepared, scanId, seed, names);
         }
         return toTuple(o);
     }
 
     // Paths in turn, the next one read while the current one is searched, as a locate batch
-    // does; progress(i, outcome) is called after each.
+    // does; done(i, outcome) is called after each. With memoryLimit (as locatePath takes it) the
+    // next one is read only when its turn comes if the two do not fit together, and one that
+    // does not fit alone fails without stopping the others.
     void locatePaths(const std::vector<std::string>& paths, const std::vector<std::string>& ids,
                      const std::vector<uint32_t>& seeds, const std::vector<std::string>& names,
-                     const py::function& done) {
+                     const py::function& done, const std::optional<uint64_t>& memoryLimit) {
         checkLandmarks(names);
         if (ids.size() != paths.size() || seeds.size() != paths.size())
             throw py::value_error("paths, ids and seeds differ in length");
-        ReadAhead ahead(model_.grid, true);
+        // Before ahead, which may hold a scan's share of it to the end.
+        const std::unique_ptr<MemoryBudget> budget = memoryBudget(memoryLimit, model_.grid);
+        ReadAhead ahead(model_.grid, true, budget.get());
         for (size_t i = 0; i < paths.size(); ++i) {
             Outcome o;
             {
@@ -690,9 +740,11 @@
         .def_property_readonly("landmark_info", &Model::landmarkInfo)
         .def_property_readonly("relations", &Model::relations)
         .def("locate_path", &Model::locatePath, py::arg("path"), py::arg("seed"),
-             py::arg("landmarks"), py::arg("scan_id"))
+             py::arg("landmarks"), py::arg("scan_id"), py::arg("memory_limit") = py::none())
         .def("locate_paths", &Model::locatePaths, py::arg("paths"), py::arg("ids"),
-             py::arg("seeds"), py::arg("landmarks"), py::arg("done"))
+             py::arg("seeds"), py::arg("landmarks"), py::arg("done"),
+             py::arg("memory_limit") = py::none())
+        .def("memory_need", &Model::memoryNeed, py::arg("path"))
         .def("locate_array", &Model::locateArray, py::arg("voxels"), py::arg("spacing"),
              py::arg("origin"), py::arg("direction"), py::arg("seed"), py::arg("landmarks"),
              py::arg("scan_id"), py::arg("label"));
